The sweep over the levels of the listed modes stops at its first fatal fault. A mode without levels, a level number without rows or a jump to a row outside the level hides whatever is wrong further on, so a level sheet with several such mistakes has to be repaired one run at a time. The sweep also takes its last level from DBLevel::getMaxStage() on trust, so a figure that is too low would silently leave levels unchecked. One run should report these faults together, and it should confirm that last level against the mode's rows.

The sweep is one test body with three nested loops: modes, levels and the rows of a level. Several of its checks are ASSERT macros, and in googletest a fatal failure returns from the function that contains it. Here that function is the whole test. One failing ASSERT in the loops therefore ends the checks for the current level, the remaining levels and the remaining modes.

Three of these ASSERTs can realistically fire on a bad sheet. ASSERT_GT(top, 0) fires for a listed mode without levels, ASSERT_FALSE(rows.empty()) for a gap in the level numbers, and ASSERT_NE(target, rows.end()) for a jump to a row that is not in the level. The two on getMonsterID() and getSpeed() are different. The list reader turns an empty cell into [0], so those lists are never empty, and an empty cell fails at the monster or walk state check instead. I keep both as a statement of what the sweep needs.

Take a mode whose rows cover levels 1, 2, 4, 5 and 7. getMaxStage gives 7, and at level 3 the present lines find no rows, fail and leave the test. Levels 4 to 7 are not examined, so the gap at level 6 only appears after level 3 has been repaired and the test has run again. With the new lines, level 3 fails, the loop continues with level 4, and level 6 is reported in the same run. Levels 4, 5 and 7 also get their row and jump checks.

Simply turning every ASSERT into an EXPECT is not safe, because two of them protect the code that follows. After the empty check the body calls rows.back(), which is undefined on an empty vector. After the target check it compares the iterator with rows.end() - 1, and for a missing target that second comparison would pass and say nothing useful. So the empty level becomes an EXPECT_FALSE followed by a continue, and the jump moves into a helper, expectJump, where the ASSERT returns from that helper only.

The mode check needs no such guard. With top at 0 the level loop has no iterations, so EXPECT_GT records the failure and the sweep goes on to the next mode. The same reasoning covers the two list checks: a range-for over an empty vector does nothing, so EXPECT_FALSE is enough. A failed EXPECT fails the test just as a failed ASSERT does, so no check becomes weaker; only the point where the sweep stops changes.

The row checks for monsters, walk states and the two time ranges go into expectSpawn. This follows the pattern that expectBounds already sets: a small function that takes the values and a text saying where they come from. expectBounds has a fatal size check of its own, and because it is a separate function, that check already ends only the one range. The sequence id check and the rule that only the last row may carry a jump stay in the loop, since both need to know about the other rows of the level.

The second weakness is the upper end of the level loop. It comes from DBLevel::getMaxStage(mode), which reads the mode and level columns directly, without the row views that the sweep uses. If it returned 10 for a mode whose rows reach level 12, the present lines would check levels 1 to 10 and pass, with levels 11 and 12 never looked at. A value that is too high is already caught, because the extra level has no rows.

I add highestLevel, which goes through the row views and takes the largest getLevel() for the mode, starting from 0. In the example it returns 12, and the new EXPECT_EQ fails with 10 against 12. When the two agree, nothing changes. The start value of 0 matches what getMaxStage promises for a mode without rows, so such a mode fails the EXPECT_GT once and does not produce a second, misleading message. Deriving the loop's end from highestLevel instead would hide a wrong getMaxStage, and that function is what the rest of the program relies on, so I compare the two and keep the loop as it is.

On a sound sheet the rewritten sweep asks the same questions of the rows as before, plus the one equality per mode. That equality follows from what getMaxStage is documented to return, so it should hold for the sheet as it is now. The existing failure messages keep their wording, including the level and row identification. The opening check that there are listed modes at all remains an ASSERT, because without modes there is nothing to sweep.

For a jump, suppose the last row of level 2 names row 999, which is not among that level's rows. The present lines fail and end the test there. With the new lines expectJump fails with the same message and returns, and the loop moves on to level 3. In the training mode the check for sequences 1 to 4 also still runs after such a failure, because it follows the call and does not depend on the jump. The other edge case is a jump to the last row itself: the target is found, and the comparison with rows.end() - 1 still rejects it.

@@ -1,5 +1,6 @@
 // Every level of every listed mode, read the way the wave director reads it: the rows of the level
-// in sheet order, each one spawn.
+// in sheet order, each one spawn. A mode, level, row or jump that fails leaves the rest of the
+// sweep running, so one run shows the sheet's faults together.
 #include <algorithm>
 #include <set>
 
@@ -12,6 +13,16 @@
 namespace {
 
 class ContentLevels : public ShippedSheets {};
+
+// The mode's highest level by the row views, 0 when it has none.
+int highestLevel(int mode) {
+  int highest = 0;
+  for (int id : DBLevel::getIds()) {
+    const DataLevel& row = DBLevel::Get(id);
+    if (row.getModeType() == mode) highest = std::max(highest, row.getLevel());
+  }
+  return highest;
+}
 
 std::vector<const DataLevel*> levelRows(int mode, int level) {
   std::vector<const DataLevel*> rows;
@@ -28,38 +39,48 @@
   EXPECT_LE(b[0], b[1]) << what;
 }
 
+// What one row says by itself: its monsters, their walk states and the two waits.
+void expectSpawn(const DataLevel& row, const std::string& at) {
+  EXPECT_FALSE(row.getMonsterID().empty()) << at;
+  for (int m : row.getMonsterID()) EXPECT_TRUE(DBMonster::Contain(m)) << at << ": monster " << m;
+  EXPECT_FALSE(row.getSpeed().empty()) << at;
+  for (int s : row.getSpeed()) EXPECT_TRUE(s >= 1 && s <= 4) << at << ": walk state " << s;
+  expectBounds(row.getNextWaveTime(), at + " NextWaveTime");
+  expectBounds(row.getNoMonsterTime(), at + " NoMonsterTime");
+}
+
+// The jump: the director resumes after the first sequence with the target row's id, so the
+// target must be another row of this level. `rows` is the whole level and not empty.
+void expectJump(const std::vector<const DataLevel*>& rows, const std::string& where) {
+  const int jump = rows.back()->getJumpNode();
+  if (jump == 0) return;
+  auto target = std::find_if(rows.begin(), rows.end(), [&](const DataLevel* r) { return r->getId() == jump; });
+  ASSERT_NE(target, rows.end()) << where << ": jump to " << jump;
+  EXPECT_NE(target, rows.end() - 1) << where << ": a jump to the level's last sequence";
+}
+
 TEST_F(ContentLevels, EveryLevelOfEveryListedModeIsPlayable) {
   ASSERT_FALSE(DBMode::getIds().empty());
   for (int mode : DBMode::getIds()) {
     const int top = DBLevel::getMaxStage(mode);
-    ASSERT_GT(top, 0) << "mode " << mode;
+    EXPECT_GT(top, 0) << "mode " << mode;
+    EXPECT_EQ(top, highestLevel(mode)) << "mode " << mode << ": the sweep ends at the wrong level";
     for (int level = 1; level <= top; ++level) {
       const std::string where = "mode " + std::to_string(mode) + " level " + std::to_string(level);
       auto rows = levelRows(mode, level);
-      ASSERT_FALSE(rows.empty()) << where;
+      EXPECT_FALSE(rows.empty()) << where;
+      if (rows.empty()) continue;
       std::set<int> sequences;
       for (size_t i = 0; i < rows.size(); ++i) {
         const DataLevel& row = *rows[i];
         const std::string at = where + ", row " + std::to_string(row.getId());
         EXPECT_TRUE(sequences.insert(row.getMonsterSequenceID()).second) << at << ": sequence id twice";
-        ASSERT_FALSE(row.getMonsterID().empty()) << at;
-        for (int m : row.getMonsterID()) EXPECT_TRUE(DBMonster::Contain(m)) << at << ": monster " << m;
-        ASSERT_FALSE(row.getSpeed().empty()) << at;
-        for (int s : row.getSpeed()) EXPECT_TRUE(s >= 1 && s <= 4) << at << ": walk state " << s;
-        expectBounds(row.getNextWaveTime(), at + " NextWaveTime");
-        expectBounds(row.getNoMonsterTime(), at + " NoMonsterTime");
+        expectSpawn(row, at);
         if (i + 1 < rows.size()) {
           EXPECT_EQ(row.getJumpNode(), 0) << at << ": only the last sequence is read for a jump";
         }
       }
-      // The jump: the director resumes after the first sequence with the target row's id, so the
-      // target must be another row of this level.
-      const int jump = rows.back()->getJumpNode();
-      if (jump != 0) {
-        auto target = std::find_if(rows.begin(), rows.end(), [&](const DataLevel* r) { return r->getId() == jump; });
-        ASSERT_NE(target, rows.end()) << where << ": jump to " << jump;
-        EXPECT_NE(target, rows.end() - 1) << where << ": a jump to the level's last sequence";
-      }
+      expectJump(rows, where);
       if (mode == DataMode::Xunlian) {
         for (int s = 1; s <= 4; ++s) EXPECT_TRUE(sequences.count(s)) << where << ": training sequence " << s;
       }
